The Random tests would accept a badly skewed generator, because the integer checks only ask that every value turns up and the float checks only look at the extremes. The header promises uniform draws, so lopsided results from either Range overload should fail for every seed.

The header documents both Range overloads as uniform, but the present checks are weaker than that. The integer check compares seen.size() with c.max - c.min, so it is satisfied once each value has appeared a single time. The float check uses only smallest and largest, and asks that they land within 5 percent of lo and hi. Neither looks at how often the values in between come up, so a mistake in the mapping from raw bits to a range could favour one end and go unnoticed.

Suppose a mapping squared the unit value before scaling it to ten integers. The lowest integer would then take about 32 percent of the draws, roughly 630 of 2000, and the highest about 5 percent, roughly 100. All ten values would still almost certainly appear, so seen.size() would be 10 and the check would pass. The same mapping on floats from 0 to 1 would still get close to both ends and pass too. With counts per tenth of the range, the lowest tenth has an even share of 200 and a limit of 300, so 630 fails clearly in both cases.

I count the draws in ten bins and compare each count with its even share, allowing half the share in either direction. A chi-squared statistic would be more sensitive, but its threshold is harder to read and a failure would say less. For a fair generator the standard deviation of a bin is about 13, so a margin of 100 is more than seven deviations. Because each loop seeds first, a given seed also gives the same counts on each run, so the tests should not turn flaky.

The integer case uses the range from -5 to 5, so negative results are counted as well, and adding 5 turns each draw into an index from 0 to 9. The float overload may return its upper bound, so a draw of exactly 10 from Range(0.f, 10.f) would index past the array. I clamp the index to 9, which puts that draw in the last bin. The failure message should carry the seed, as the integer check's message already does, so that a skewed sequence can be reproduced.

@@ -38,6 +38,16 @@
             EXPECT_EQ(seen.size(), size_t(c.max - c.min))
                 << "[" << c.min << ", " << c.max << ") seed " << seed;
         }
+    }
+}
+
+TEST(Random, IntRangeDrawsEachValueAboutEquallyOften) {
+    for (uint32_t seed : kSeeds) {
+        Random::Seed(seed);
+        int counts[10] = {};
+        for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(-5, 5) + 5];
+        // The even share is 200 of 2000 draws; chance alone does not stray from it by half.
+        for (int n : counts) EXPECT_NEAR(n, kDraws / 10, kDraws / 20) << "seed " << seed;
     }
 }
 
@@ -91,6 +101,17 @@
     }
 }
 
+TEST(Random, FloatRangeFillsEachTenthAboutEqually) {
+    for (uint32_t seed : kSeeds) {
+        Random::Seed(seed);
+        int counts[10] = {};
+        // The upper bound itself can be drawn, so it is counted in the last tenth.
+        for (int i = 0; i < kDraws; ++i)
+            ++counts[std::min(static_cast<int>(Random::Range(0.f, 10.f)), 9)];
+        for (int n : counts) EXPECT_NEAR(n, kDraws / 10, kDraws / 20) << "seed " << seed;
+    }
+}
+
 TEST(Random, UnitMapReachesBothEndsInOrder) {
     EXPECT_EQ(Random::UnitFromBits(0), 0.f);
     EXPECT_EQ(Random::UnitFromBits(0xFFFFFFFFu), 1.f);
